In the waiting room, the local player's row can mark itself ready at a moment when that cannot work. If the game is reconnecting when the room check runs, the row turns ready on this device, but the ready flag is never sent, and the row does not try again. The other player then waits for a ready that never comes. The row also gets ready against an opponent whose connection has dropped. The row should become ready only when its state can be published and a second connected member is there, and it should recover by itself afterwards.

The room check decides readiness from the size of the member list. `checkCurrentPlayerInRoom` takes `MemberCount()`, turns back when it is below 2 or the row is not local, and otherwise goes on to `playerIsReady`. That method hides the button and sets `isClickReady` straight away. As the comment at the top of the file says, it also publishes the ready flag and the country, and the latch keeps the check idle until `ResetReady` clears it.

The member list is a poor sign of whether this can work. The service contract says that a dropped connection in a room moves the state from `InRoom` to `Reconnecting`. During that time `room()` stays non-null with its members, and nothing can be sent. The check therefore still sees two members and latches, while the ready flag and the country go nowhere. After the seat is taken back, `isClickReady` is already true, so the first line of the check returns and the flag is not published again. This device considers itself ready and the other one probably never learns of it.

The opponent's side has a related weakness. A member whose connection drops stays in `members` with `isAway` set while the server holds its seat for about 15 seconds. The present count treats that member as somebody who is there, so the local row gets ready for an opponent who cannot take part yet and may never come back.

I want the latch to be set only when the publication can go out. `CanPublish` compares `Network::state()` with `NetState::InRoom`. I prefer that to `Network::inRoom()`, because the latter's declaration does not say how it answers during a reconnect, whereas the state enum is explicit. The test belongs in the check and also in `playerIsReady`, since the ready action can be invoked directly and would otherwise set the same latch. Clearing the latch after a reconnect would be the alternative, but it needs something to notice the reconnect, while the repeating check already retries every second if nothing has latched.

For the opponent I add `PresentCount`, which skips members that are away, and use it for the readiness condition. I do not change `MemberCount` itself, because the line that hides `StartGameButton` depends on it. Rows of other members run the check too, and their `isClickReady` is probably never set, so they reach that line on every pass. If an away opponent made the count 1 there, a short drop would hide the start button of a room that is already ready, and this check has nothing that shows it again.

Take a local row with `isClickReady` false, two members and the state `Reconnecting`. Today `members` is 2, the test `members < 2 || !IsLocal()` is false, and the row latches with nothing sent. With the new condition `CanPublish()` is false, so the button is hidden, the check returns and `isClickReady` stays false. Once the state is `InRoom` again, the next pass latches and publishes. Now take the state `InRoom` with two members, one of them away. `PresentCount()` is 1, so the row waits, while `MemberCount()` is still 2 and the start button is left alone.

With two connected members and the state `InRoom`, the new condition gives the same answer as the old one. Outside a room both counts are 0, so the check still hides the ready button and returns. A row that is already ready when the opponent drops is not affected, because the latch returns first. In a room with three members, one of them away, two are still present, and the row gets ready as it does today. The file's opening comment describes the condition for readiness, so it has to state the new one.

A test should hold the service in `Reconnecting` with two members, run the check, and expect that `isClickReady` is false. It should then return to `InRoom`, run the check again, and expect the ready flag to be published. A second test should mark the opponent away, expect no readiness, clear the mark and expect readiness on the next check. Calling `playerIsReady` directly while reconnecting should leave both `isClickReady` and `isPlayerReady` false.

@@ -2,10 +2,11 @@
  * Fills one row of the waiting room and, for the local player's row, drives the step to ready. One
  * of the two Initialize methods sets ownerId and the pictures; Start then hides the button and the
  * mark and, in online mode, begins a repeating check of the room. Once two members are present,
- * that check calls playerIsReady, which publishes the ready flag and the country. isClickReady
- * latches there, so the check does nothing more until ResetReady clears it. Initialize must run
- * before Start, because Start uses ownerId to decide whether to reset the local player's
- * properties.
+ * not counting any that are away, and this client can send, that check calls playerIsReady, which
+ * publishes the ready flag and the country. isClickReady latches there, so the check does nothing
+ * more until ResetReady clears it. While this client is reconnecting nothing latches, so a later
+ * check makes the row ready once the connection is back. Initialize must run before Start, because
+ * Start uses ownerId to decide whether to reset the local player's properties.
  */
 #include "multiplayer/player_list_custom.h"
 
@@ -31,6 +32,19 @@
     const NetRoom* room = Network::room();
     return room ? int(room->members.size()) : 0;
 }
+// Members whose connection is up. One that dropped stays in the list while the server holds its
+// seat, but it cannot take part in a start until it is back.
+int PresentCount() {
+    const NetRoom* room = Network::room();
+    if (!room) return 0;
+    int present = 0;
+    for (const NetMember& m : room->members)
+        if (!m.isAway) ++present;
+    return present;
+}
+// False while the service reconnects: the room and its members are still there then, but nothing
+// can be sent.
+bool CanPublish() { return Network::state() == NetState::InRoom; }
 }  // namespace
 
 SpriteRef PlayerListCustom::PictureFor(const std::vector<SpriteRef>& list, int number) {
@@ -117,9 +131,12 @@
 void PlayerListCustom::checkCurrentPlayerInRoom() {
     if (isClickReady) return;
     PhotonManager* lobby = PhotonManager::Instance.Get();
-    const int members = MemberCount();
-    if (members == 1 && lobby) SetShown(lobby->StartGameButton, false);
-    if (members < 2 || !IsLocal()) {
+    // Away members count here: the rows of other members run this too, and a short drop of the
+    // opponent must not hide the start button of a room that is already ready.
+    if (MemberCount() == 1 && lobby) SetShown(lobby->StartGameButton, false);
+    // Without a second connected member, or while nothing can be sent, the row stays not ready and
+    // the next check asks again.
+    if (!IsLocal() || PresentCount() < 2 || !CanPublish()) {
         SetShown(PlayerReadyButton, false);
         return;
     }
@@ -132,6 +149,9 @@
 }
 
 void PlayerListCustom::playerIsReady() {
+    // isClickReady ends the room check, so it must not latch on a ready flag that would be lost.
+    // The check repeats the ready action once the connection is back.
+    if (!CanPublish()) return;
     SetShown(PlayerReadyButton, false);
     isClickReady = true;
     // Set, not toggled: a second ready action must never publish "not ready".
